The slide deck tests promise more about overtaken answers than they check. The slide change test claims to hold whatever order answers come in, yet it answers in one order and looks only at the final picture. The hand-over test speaks of a capture frame still on its way, but sends that frame after the capture is detached. Please make both tests exercise what they describe, and also cover slide pictures, a thumbnail and a capture frame still owed when their source is replaced or cleared. Otherwise a wrong picture could flash into the camera unnoticed.

Two tests here describe a race and then do not run it. In OnlyTheNewestSlideChangeIsShownWhateverOrderAnswersCome, the requests for slides 3 and 5 are both open, and the test always answers slide 5 first and slide 3 second. The name speaks of any order, but the opposite order, which is the ordinary one when a source serves its requests in turn, is never tried. The deck's behaviour in that order is therefore untested, although the test's name says otherwise.

The hand-over test has a similar fault with captures. Its comment says that a replaced capture is stopped and that a frame still on its way is dropped. The only frame sent after that comment is delivered once loadImage has returned and hasFrameTarget() has been found false. FakeCapture then has no callback to pass the frame to, so the frame never sets out. The check proves that the capture is detached, which is useful, but it says nothing about a frame that was already waiting for the main executor.

That waiting frame is the dangerous one. A capture delivers from its own thread, and the deck applies the frame when the main executor runs. If the presenter drops a file between those two moments, the frame belongs to a source that is no longer live, while the deck is awaiting the first texture of the new one. A deck that took the frame would put the old window into the picture, and it could also announce that frame as the new source's first texture.

There is a second weakness in how the results are judged. Comparing currentTexture() at the end shows only the last assignment. Suppose slide 3 is answered first with image three, the deck shows it, and slide 5 then arrives with image five. The final comparison with five succeeds, although three was on screen in between. Since every assignment goes out through the texture callback, a brief wrong picture is a real defect and not a harmless intermediate state.

The fixture already records what is needed, because textures and firstTextures collect each report. I add a small helper, reported(), to the test class, which looks for one particular image in both lists. solidImage() gives every image a fresh identity, so finding the pointer means that exactly this answer was passed on. The search needs std::find, hence the include of algorithm.

For the slide change test I run the same scenario twice, once for each order, rather than writing a second test. The requests, the expected pages and the expected index are identical in both, and only the answering differs. Each round adopts a new fake source of ten slides, which puts the deck back at slide 0. The page list is cleared after that, so both rounds expect the same two page changes, 3 and then 5.

The positions in the queue need care here. Slide 3 is at position 0 and slide 5 at position 1. When slide 5 is answered first, the test answers position 1 and then position 0. When slide 3 is answered first, its removal moves slide 5 down, so both calls use position 0. Using position 1 for the second call would throw from the deque's at().

Concretely, take a deck that refused an answer only if a newer one had already been shown. With the present order, five is shown, three is refused as older, and every check passes. In the added order, three arrives before anything newer has been shown, so such a deck would display it and then replace it with five. The final texture would still be five, but reported(three) would be true and the test would fail. A deck that compares with the newest request passes both rounds.

For the capture I deliver one frame from a joined thread before loadImage and do not run the executor in between. Joining guarantees that the frame has left the capture, and leaving the executor alone keeps it pending across the replacement. The call to settle() then runs the frame's work as well as whatever the new image needs. I clear firstTextures beforehand, so afterwards the list must hold the new slide and nothing else, and reported() must not find the late frame.

I keep the existing delivery after the replacement. It covers a different moment, when the capture has lost its target, and together with the earlier frame both sides of the replacement are now exercised. Moving that delivery up instead would have given up a check that works, so adding a frame is the better choice.

The same question exists for sources that answer requests, so I add a test for what a replaced or cleared source still owes. SlideDeck's header promises that an answer overtaken by a newer request, a clear or a hand-over is dropped, so these expectations rest on its stated contract. The fake source suits this well, because its requests stay open until the test answers them. The old source has a thumbnail request open from its pass and a texture request open for slide 3 when another source takes its place.

The thumbnail case deserves its own checks because slide indexes repeat between decks. The old request is for slide 0, and the new source's pass also begins with slide 0. If the old answer were stored by index alone, the filmstrip would show a page of the previous deck under the new one. I let the new pass start before answering the old request, then advance by thumbnailSpacing and expect no thumbnails, no further request to the old source and one open request on the new source. Answering that one must give exactly its image at index 0.

Clearing is checked in the same test, because the expected result differs: no picture may return at all. One request for slide 2 is left open across clearSource() and answered afterwards, and currentTexture() must stay null. A capture frame is then queued across another clearSource(), and this time the executor runs only after the clear. reported() is checked in both cases, so an image that appeared and was blanked again would also be caught.

All of this uses the deck's public members and the existing fakes, so no production code has to change. The one assumption to confirm when the tests run is that a slide change does not restart the thumbnail pass, since the new test expects the old source to have a single open thumbnail request; that is probably so, because thumbnails do not depend on which slide is current once the pass is under way. The tests depend on no real timing beyond what settle() already involves, since the order of events is fixed by the fake sources and the manual executor.

@@ -7,6 +7,8 @@
  * and pages, so a test clears a list before the step it measures.
  */
 #include "Lanternfly/Slides/SlideDeck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
   std::filesystem::path image(const std::string& name) {
     ti::writeBytes(dir / name, ti::qtBytes(ti::uprightPattern(64, 32), "png"));
     return dir / name;
+  }
+  // Whether the deck has passed `image` on since the lists were last cleared, as the slide or as a
+  // source's first texture. currentTexture() cannot tell, since the next answer hides a wrong one.
+  bool reported(const ImageRef& image) const {
+    return std::find(textures.begin(), textures.end(), image) != textures.end() ||
+           std::find(firstTextures.begin(), firstTextures.end(), image) != firstTextures.end();
   }
   // Puts a hand-answered source live and lets its thumbnail pass start.
   std::shared_ptr<FakeSlideSource> adoptFake(int count, int at = 0) {
@@ -143,23 +151,34 @@
 }
 
 // Slide changes may overlap: the request for slide 3 stays open when slide 5 is asked for, and its
-// late answer must not replace the newer picture.
+// late answer must not replace the newer picture. If it comes before the answer for slide 5, it
+// must not be shown either, since the deck has already moved on.
 TEST_F(SlideDeckTest, OnlyTheNewestSlideChangeIsShownWhateverOrderAnswersCome) {
-  auto source = adoptFake(10);
-  deck.goToSlide(3, SlideAdvanceTrigger::keyboard);
-  deck.goToSlide(5, SlideAdvanceTrigger::keyboard);
-  ASSERT_EQ(source->textureRequests.size(), 2u);
-  EXPECT_EQ(source->textureRequests[0].index, 3);
-  EXPECT_EQ(source->textureRequests[1].size, (PixelSize{2048, 2048}));
-  const ImageRef five = solidImage(), three = solidImage();
-  // Position 1 is the request for slide 5. Answering removes it, which leaves the request for
-  // slide 3 at position 0.
-  FakeSlideSource::answer(source->textureRequests, 1, five);
-  FakeSlideSource::answer(source->textureRequests, 0, three);
-  EXPECT_EQ(deck.currentTexture(), five);
-  // Both moves count as page changes, although the picture for slide 3 was never shown.
-  EXPECT_EQ(pages, (std::vector<int>{3, 5}));
-  EXPECT_EQ(deck.currentIndex(), 5);
+  for (const bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "slide 5 answered first" : "slide 3 answered first");
+    auto source = adoptFake(10);
+    pages.clear();
+    deck.goToSlide(3, SlideAdvanceTrigger::keyboard);
+    deck.goToSlide(5, SlideAdvanceTrigger::keyboard);
+    ASSERT_EQ(source->textureRequests.size(), 2u);
+    EXPECT_EQ(source->textureRequests[0].index, 3);
+    EXPECT_EQ(source->textureRequests[1].size, (PixelSize{2048, 2048}));
+    const ImageRef five = solidImage(), three = solidImage();
+    // Position 1 is the request for slide 5. Answering removes a request, so the one that is left
+    // is at position 0 in either order.
+    if (newestFirst) {
+      FakeSlideSource::answer(source->textureRequests, 1, five);
+      FakeSlideSource::answer(source->textureRequests, 0, three);
+    } else {
+      FakeSlideSource::answer(source->textureRequests, 0, three);
+      FakeSlideSource::answer(source->textureRequests, 0, five);
+    }
+    EXPECT_EQ(deck.currentTexture(), five);
+    EXPECT_FALSE(reported(three)) << "not even until slide 5 arrives";
+    // Both moves count as page changes, although the picture for slide 3 was never shown.
+    EXPECT_EQ(pages, (std::vector<int>{3, 5}));
+    EXPECT_EQ(deck.currentIndex(), 5);
+  }
 }
 
 TEST_F(SlideDeckTest, SlideChangesClampAndDoNothingAtTheEnds) {
@@ -250,6 +269,55 @@
   EXPECT_EQ(empty->thumbnailRequests[0].index, 0);
 }
 
+// Slide indexes start at 0 in every deck, so an answer from the old source that was judged by its
+// index alone would end up in the new deck.
+TEST_F(SlideDeckTest, AnswersOwedByAReplacedOrClearedSourceAreDropped) {
+  auto old = adoptFake(4);
+  main.advance(SlideDeck::handOverThumbnailDelay);
+  ASSERT_EQ(old->thumbnailRequests.size(), 1u);
+  deck.goToSlide(3, SlideAdvanceTrigger::keyboard);
+  ASSERT_EQ(old->textureRequests.size(), 1u);
+
+  auto next = std::make_shared<FakeSlideSource>(4);
+  const ImageRef shown = solidImage();
+  deck.adopt(next, shown, std::nullopt);
+  const ImageRef lateSlide = solidImage();
+  FakeSlideSource::answer(old->textureRequests, 0, lateSlide);
+  EXPECT_EQ(deck.currentTexture(), shown);
+  EXPECT_FALSE(reported(lateSlide));
+
+  // Both sources now have a thumbnail request for slide 0 open, and only the new one's counts.
+  main.advance(SlideDeck::handOverThumbnailDelay);
+  ASSERT_EQ(next->thumbnailRequests.size(), 1u);
+  FakeSlideSource::answer(old->thumbnailRequests, 0, solidImage());
+  main.advance(SlideDeck::thumbnailSpacing);
+  EXPECT_TRUE(deck.thumbnails().empty());
+  EXPECT_TRUE(old->thumbnailRequests.empty()) << "the old pass does not go on";
+  ASSERT_EQ(next->thumbnailRequests.size(), 1u);
+  const ImageRef thumbnail = solidImage();
+  FakeSlideSource::answer(next->thumbnailRequests, 0, thumbnail);
+  EXPECT_EQ(deck.thumbnails(), (std::map<int, ImageRef>{{0, thumbnail}}));
+
+  // After a clear there is no newer picture to protect, but the deck must stay blank.
+  deck.goToSlide(2, SlideAdvanceTrigger::keyboard);
+  ASSERT_EQ(next->textureRequests.size(), 1u);
+  deck.clearSource();
+  const ImageRef lateAgain = solidImage();
+  FakeSlideSource::answer(next->textureRequests, 0, lateAgain);
+  EXPECT_EQ(deck.currentTexture(), nullptr);
+  EXPECT_FALSE(reported(lateAgain));
+
+  // A capture's frame waits for the executor, which runs only after the clear.
+  auto capture = std::make_shared<FakeCapture>();
+  deck.adopt(capture, solidImage(), std::nullopt);
+  const ImageRef lateFrame = solidImage();
+  std::thread([&] { capture->deliver(lateFrame); }).join();
+  deck.clearSource();
+  main.runAll();
+  EXPECT_EQ(deck.currentTexture(), nullptr);
+  EXPECT_FALSE(reported(lateFrame));
+}
+
 // A hand-over brings its own texture, so there is no blank report and no wait. Only a source that
 // comes with a file path may change the recorded deck.
 TEST_F(SlideDeckTest, HandOverShowsTheGivenTextureAtOnceAndRecordsOnlyFiles) {
@@ -281,7 +349,11 @@
   EXPECT_EQ(deck.currentTexture(), frame);
   EXPECT_EQ(textures.back(), frame);
 
-  // Replaced, it is stopped, and a frame still on its way is dropped.
+  // Replaced, it is stopped, and a frame still on its way is dropped. This one leaves the capture
+  // before the replacement, while the executor runs only after it.
+  const ImageRef late = solidImage();
+  std::thread([&] { capture->deliver(late); }).join();
+  firstTextures.clear();
   deck.loadImage(image("next.png"));
   // Replacing the capture must both stop it and take away its frame target, as stopping alone
   // would leave the callback in place.
@@ -289,6 +361,9 @@
   EXPECT_FALSE(capture->hasFrameTarget());
   ASSERT_TRUE(settle([&] { return deck.currentTexture() != nullptr; }));
   const ImageRef slide = deck.currentTexture();
+  // The deck was waiting for a first texture, and the late frame must not be taken for it.
+  EXPECT_FALSE(reported(late));
+  EXPECT_EQ(firstTextures, std::vector<ImageRef>{slide});
   // With no target left, the fake merely keeps this frame as its latest, and the executor run
   // shows that the deck hears nothing of it.
   capture->deliver(solidImage());
